Some start-up tests go on using a screen's widgets after the step that may have closed that screen. The test that types the right password goes on reading captions from the options window after pressing "&Enregistrer", and does not say so when no such button exists. The helper that runs the start screen's tick reads its timer after letting pending events run, although those events may already have moved the start-up on. These tests should stop relying on a closed screen, and a missing save button should fail where it is looked for.

In motDePasseJustePuisAvis, the options are saved inside a loop over options->findChildren<QPushButton *>(). When a caption equals "&Enregistrer", the loop presses the button and then moves on to the next pointer in the list. But that press saves the options, which closes the window: the registry's unloading hides a screen and deletes it later. Every further b->text() therefore asks a button whose window has been dismissed, and whether the object still exists depends on how many events cliquerBouton lets run.

The same loop has a second fault. The only QVERIFY in it sits behind the caption test, so if no button matches, the loop finishes without checking anything. The test then fails at QVERIFY(depart()), which speaks of the start screen and says nothing of the caption that was not found. premierDepart does this better: it looks for the button first, checks the pointer and presses it once the search is over.

Suppose the options window holds two buttons, "&Enregistrer" and then "&Annuler". Under the present loop the first is pressed, the window goes, and the text of the second is still read. With the search separated from the press, the first match is returned, nothing else in the list is looked at, and the press happens once. If the caption were "&Sauver" instead, the present loop would press nothing and report nothing, whereas the new lines stop at QVERIFY(enregistrer).

I could put a break after the press, but the missing-button case would still need a flag or a pointer, and the two tests would keep two versions of one search. A small helper, boutonDe, that takes a screen and a caption and returns the button or null serves both. It returns the first match, while premierDepart today keeps the last one; that only matters if a window shows two buttons with the same caption, which is probably not the case for the options. The helper does not press the button itself, because separate QVERIFY lines in the test tell a missing button from a refused click.

tic() has a related weakness. It calls QApplication::processEvents() and then reads d->Minuterie1. Its own comment says that these events may already fire the 1 ms timer used on return from the albums. That tick can lead to the home panel, and the start screen is probably unloaded soon after the program has been entered. If that happens within the pending events, d points at a screen that has been deleted, and isActive() is asked of nothing valid. I expect this to be rare, since it depends on how much work one round of events does, but the helper should not depend on that.

A QPointer taken before processEvents() settles it: it becomes null when the screen is destroyed. In that case tic() returns true, because the start-up has already moved past the screen and there is no tick left to run. Returning false would turn a sequence that merely went quickly into a failure, as the callers wrap the result in QVERIFY. Where the screen survives, the path is the one of today: with the 3000 ms timer still active, it is stopped and Minuterie1Timer() is called directly; with a timer that has already fired, nothing more is run.

Looking the start screen up again by name after the events would be another way, but it could find a newly loaded start screen, and tic() would then advance a different object from the one it was given. Following the object itself keeps the meaning of the parameter. The platform layer's header already brings in QPointer, but this file now uses it directly, so I include it by name beside the other Qt headers.

As for what the tests pin down, motDePasseJustePuisAvis gains a check that the button exists and a check that "parametre" is no longer loaded after the press. premierDepart already makes that second check after the same action, so it follows from behaviour the program has now. No existing check is dropped: the start screen must still come back, take its tick and lead to the home panel without asking for the password again.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <sodium.h>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -75,6 +76,15 @@
     p = Paramètres{};
   }
 
+  // The first button of the screen with that caption, or null. The screens are known here only as
+  // a general Ecran, so the caption is the way to their buttons. The search is over before the
+  // caller presses the button: a press may close the screen, and the other buttons go with it.
+  static QPushButton *boutonDe(const Ecran *e, QLatin1String légende) {
+    for (auto *b : e->findChildren<QPushButton *>())
+      if (b->text() == légende) return b;
+    return nullptr;
+  }
+
   // The main window's loading comes first, as in the program. The result is null if another kind
   // of screen was loaded, which tic() turns into a failure.
   EcranDepart *demarrer() {
@@ -89,8 +99,12 @@
     // otherwise crash.
     if (!d) return false;
     // Pending events run first and may already fire a very short timer, such as the 1 ms one used
-    // on return from the albums; hence the check that follows.
+    // on return from the albums; hence the checks that follow. The start-up may even have gone on
+    // far enough to delete the start screen, which the guarded pointer tells.
+    const QPointer<EcranDepart> présent(d);
     QApplication::processEvents();
+    // Gone: the sequence has moved past this screen, and no tick is left to run.
+    if (!présent) return true;
     if (d->Minuterie1.isActive()) {
       // Stopped before the direct call, so the same step cannot be fired a second time by the
       // event loop.
@@ -196,11 +210,7 @@
     Ecran *options = écranChargé(QStringLiteral("parametre"));
     QVERIFY(options && options->fenêtreSéparée());
     // Saving the options starts the start-up again, which now goes on to the home panel.
-    QPushButton *enregistrer = nullptr;
-    // The button is found by its caption, since this test knows the options only as a general
-    // Ecran.
-    for (auto *b : options->findChildren<QPushButton *>())
-      if (b->text() == QLatin1String("&Enregistrer")) enregistrer = b;
+    QPushButton *enregistrer = boutonDe(options, QLatin1String("&Enregistrer"));
     QVERIFY(enregistrer);
     QVERIFY(cliquerBouton(enregistrer));
     QVERIFY(!écranChargé(QStringLiteral("parametre")));
@@ -592,8 +602,12 @@
     QVERIFY(cliquerBouton(depart()->Commande1(0)));
     Ecran *options = écranChargé(QStringLiteral("parametre"));
     QVERIFY(options);
-    for (auto *b : options->findChildren<QPushButton *>())
-      if (b->text() == QLatin1String("&Enregistrer")) QVERIFY(cliquerBouton(b));
+    // Found first, pressed once: the press closes the options, and nothing of that window is read
+    // after it.
+    QPushButton *enregistrer = boutonDe(options, QLatin1String("&Enregistrer"));
+    QVERIFY(enregistrer);
+    QVERIFY(cliquerBouton(enregistrer));
+    QVERIFY(!écranChargé(QStringLiteral("parametre")));
     QVERIFY(depart());
     QVERIFY(tic(depart()));
     // The password given once holds for the whole run, although the start screen has been loaded
